RaiseAbout produces broken sentences for some inputs. An empty detail leaves a dangling colon, a detail that ends in a full stop gets a second one, and a number without a host text yields a message that starts with a colon. These messages should read as proper sentences, because they are what explains the failure. Messages for a known number and a non-empty detail without a closing stop must stay as they are.

RaiseAbout looks up the host's text, takes off its closing full stop, and always formats the description as "%1: %2.". That is right when there is a text and the detail is a phrase without a stop. The comment says so itself: the detail "comes without a closing stop of its own". The function doesn't check this, and it doesn't consider that either part may be empty. Some callers pass a literal such as "a <Module> without ID", but others pass a variable like why or about, sometimes together with a variable number. What those variables hold is decided at run time, so probably not every caller can guarantee the expected shape.

Take the text "The test element cannot be loaded." as an example. With an empty detail, the present lines give "The test element cannot be loaded: ." and with "its TestID is missing." they end in two full stops. For a number that has no text, Text returns an empty string, as the header documents, so the detail "its TestID is missing" becomes ": its TestID is missing." In the new form, the first case gives the host's text unchanged and the second ends in a single stop. The third becomes "Its TestID is missing."

I want to put the joining into a small helper, withDetail, in the unnamed namespace, and let RaiseAbout just fill the ErrorInfo. Checking at each call site would repeat the same rules in several places, and the next caller could still forget them. Giving Text a fallback sentence for unknown numbers would also remove the leading colon, but the header promises an empty result there and other code may depend on it. The rules concern how two parts are joined, so they belong where the joining happens.

The order of the steps matters. The detail's stop has to go before the test for emptiness, so that a detail consisting of a single "." also counts as empty. Taking off exactly one stop and adding one back leaves a detail that ends in "..." with its three dots, whereas today it gets a fourth. When the detail stands alone, its first letter becomes upper case; a detail starting with "<" or a digit is unaffected by toUpper. If both parts are empty, the description is empty instead of ": .", which is more honest. I don't trim whitespace, because that would alter messages nobody asked to change.

The number, source and help context are set as before, so handlers that look at those fields notice no difference. A test should pin the ordinary case, "The test element cannot be loaded: its TestID is missing.", together with the empty detail, the detail with its own stop, the number without a text, and both parts empty. The comment about the detail's closing stop becomes false, so its explanation moves to the helper in a corrected form.

@@ -52,6 +52,28 @@
     };
     return t;
 }
+
+// Joins the host's text and the detail that it is raised with into one sentence. The full stop
+// moves behind the detail: "The test element cannot be loaded." with "its TestID is missing"
+// becomes "The test element cannot be loaded: its TestID is missing."
+QString withDetail(QString text, QString detail)
+{
+    // A closing stop of the detail's own gives way to the one added below. Exactly one is taken
+    // off, so a detail that ends in "..." keeps its three dots.
+    if (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    // Without a detail the host's text stands as it is, its full stop included.
+    if (detail.isEmpty())
+        return text;
+    // A number without a text leaves the detail as the whole sentence.
+    if (text.isEmpty()) {
+        detail[0] = detail.at(0).toUpper();
+        return detail + QLatin1Char('.');
+    }
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1: %2.").arg(text, detail);
+}
 }  // namespace
 
 QString Text(int32_t number, const QVariantList& args)
@@ -80,16 +102,10 @@
 void RaiseAbout(const QString& moduleKey, int32_t number, const QString& source, int32_t kind, const QString& detail)
 {
     Q_UNUSED(moduleKey);
-    QString text = Text(number);
-    // The full stop moves behind the detail: "The test element cannot be loaded." with "its TestID
-    // is missing" becomes "The test element cannot be loaded: its TestID is missing." The detail
-    // therefore comes without a closing stop of its own.
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
     platform::ErrorInfo info;
     info.number = number;
     info.source = source;
-    info.description = QStringLiteral("%1: %2.").arg(text, detail);
+    info.description = withDetail(Text(number), detail);
     info.helpContext = kind;
     platform::raise(info);
 }
